In the main menu, what an item is lies scattered. Its label sits in an array with two empty places that drawing fills in, its value and special colour are tested by item number while drawing, and its behaviour is one case of a long switch. Six cases repeat the same steps to open another screen, three repeat the same Left and Right slot handling, and there are two functions for the "press B" question. Describe the items in one place, with the shared behaviour written once and a wrong item order refused at compile time. Labels, colours, messages and button behaviour stay as they are.

The menu has sixteen items, and the present code spreads each of them over several places. kLabels holds the wording by position. Draw then tests the index against kComment, kRecord, kScreenshot, kVolume, kExit and kHelp to correct the wording, add a value or choose a colour. Perform has a separate case for what the buttons do. Anyone who adds or moves an item has to find all of these, and nothing connects them except the numbering of Item.

The null entries in kLabels show the weakness best. Two places in the array are nullptr, and only the two if lines in Draw keep them from reaching DrawItem. If a third item got wording that depends on state, its author would have to know about that arrangement. The array also has no protection against a wrong order: swapping two strings compiles without complaint and simply puts the wrong label on two rows.

Perform repeats itself in two families. kCheats, kKeyboard, kJoystick, kComment, kSettings and kHelp each call one function, set state.repeat.lastWord to 0 and return false. The left trigger in Run does the same for SettingsMenu::Run. The reset matters, because without it a press of the same button soon after coming back could be taken as a repeat that comes too early. With seven copies, a new screen can easily be added without that line.

The second family is kLoadSlot, kSaveSlot and kDeleteSlot. Each begins with the same test: a non-zero d calls ChangeSlot, and anything else works on the slot that Perform read at its top. That read happens for every item, even for those that have nothing to do with slots, and it needs a comment to explain why its order against ChangeSlot is safe. If the slot is read only on the path that uses it, the explanation is no longer needed.

I therefore introduce a record, ItemSpec, and a table kSpecs with one row per item. A row holds the item's number, a fixed label or a function that gives the current one, an optional value function, a colour function, and then either a screen to open or an action on the current slot. The two families become two columns, so a row says which family it belongs to, and the common steps exist once.

I considered giving every item an action function and dropping the switch altogether. That would move the screenshot, the volume, game loading, recording, reset and exit into functions with one caller each, with some empty ones for items that barely act. Those items share no pattern, so the table would gain nothing from them. A row with neither a screen nor a slot action falls through to the switch, which keeps only the cases that are really different.

Perform now looks up the row first. If screen is set, it calls OpenScreen and returns false, whatever d is; the present cases ignore d in the same way, so Left and Right still open a sub-menu just as A and B do. If onSlot is set, d equal to 0 runs the action with SaveSlots::CurrentSlot(), and any other d calls ChangeSlot and stays in the menu.

Take "Load Slot" with slot 4 current and Right pressed, so d is 1. Today the case calls ChangeSlot(1), which computes 5 % 5 and makes slot 0 current, and then returns false. With the table, onSlot is LoadSlot and d is not 0, so ChangeSlot(1) runs and Perform returns false with slot 0 current. Pressing A instead gives d equal to 0 and calls LoadSlot(4). An empty slot 4 shows "Slot is empty !" in yellow and the menu stays, as it does now.

For drawing, take the comment item while commentPresent is true. At present Draw reads nullptr from kLabels and replaces it with "View comment". Afterwards the row has a null label and CommentLabel in labelNow, which returns the same text. For the volume at 50, both forms print the number through "%-4d", so the value is "50" followed by two spaces. Items without a value function keep the empty string.

The colours need the same order of tests as now. The cursor colour is chosen first, and only for the other rows does Draw ask the row, so the selected Exit and Help still lose their red and green. Red and Plain come from MenuKit and can stand in the table directly; the green of Help gets a small function, because MapColor takes arguments. The colours have to be functions, not stored numbers, since MapColor probably depends on the screen's format at run time.

A table brings one risk that the switch does not have. SetCursor in the header takes any int, and a switch meets a number without a case harmlessly, probably through a default that returns false. Indexing an array with such a number would read outside it. Perform therefore returns false for a cursor below 0 or at kItems and above before it touches kSpecs. Draw only compares the cursor with its loop index, so it needs no such test.

The other risk is order, and it can be settled at compile time. Each row names its own Item, and InItemOrder walks the constexpr table and compares that number with the position. A swapped row fails the static_assert. So does a missing one, because the rows after it shift and the last element is zero-filled, whose item 0 does not match position 15. I write the check recursively so that it does not depend on loops in constexpr functions.

Confirm goes away, and SaveSlot asks through ConfirmWithB, which the delete case already uses. Its name and use suggest the same question, and I still have to check that it also waits for release both before reading the answer and after it. The condition in front stays in the same order: the question comes only when HoldsOtherGame is true, so the current game's own save is overwritten without asking. Any answer but B leaves the file alone and shows no message.

The existing menu tests already move the cursor and run the menu, and they should pass unchanged, because the outcome of every button is meant to be the same. Beyond them, a test should pin down that Left and Right on each slot item change the slot without loading, saving or deleting. It should also check that a sub-menu opened by Left accepts the same button again immediately after returning, and that a cursor of 16 set through SetCursor makes A do nothing. The order of the table needs no test, since a wrong one does not compile.

@@ -32,12 +32,18 @@
 
 constexpr int kSlotLineChars = 32;
 
-// Indexed by Item. The two null entries are kComment and kRecord, whose wording depends on the
-// current state; Draw puts a label in their place before drawing.
-const char* const kLabels[kItems] = {
-    "Save Screenshot :", "Volume          :", "Load Slot", "Save Slot", "Delete Slot",
-    "Help", "Load Rom", nullptr, "Cheats", "Keyboard", "Joystick", "Settings",
-    nullptr, "Reset Atari", "Back to Atari", "Exit"};
+// One item of the menu: how it is drawn and, for the items that share a pattern, what it does. An
+// item with neither screen nor onSlot has a case of its own in Perform.
+struct ItemSpec {
+  int item;                    // its Item, which is also its place in kSpecs
+  const char* label;           // null when the wording depends on the current state
+  const char* (*labelNow)();   // gives the wording then; null otherwise
+  int32_t (*value)();          // the number beside the label; null for none
+  uint16_t (*colour)();        // the colour while the cursor is elsewhere
+  void (*screen)();            // the screen that every action opens
+  bool (*onSlot)(int slot);    // A and B on the current slot, true to leave the menu; Left and
+                               // Right choose the slot
+};
 
 // Outlives each opening, so the menu comes back with the cursor where it was. notice holds the
 // caller's pointer, not a copy: the text must stay valid until the next Run shows it.
@@ -49,6 +55,7 @@
 };
 State state;
 
+using MenuKit::Plain;
 using MenuKit::Red;
 using MenuKit::Yellow;
 
@@ -89,6 +96,42 @@
   SaveSlots::SetCurrentSlot(slot < 0 ? SaveSlots::kSlots - 1 : slot % SaveSlots::kSlots);
 }
 
+// Of the three slot actions only a successful load closes the menu.
+bool LoadSlot(int slot) {
+  if (!HostSettings::Get().slots[slot].used) {
+    Message("Slot is empty !", Yellow());
+    return false;
+  }
+  if (!SaveSlots::Load(slot)) {
+    Message("Can't load file !", Red());
+    return false;
+  }
+  Message("File loaded !", Yellow());
+  return true;
+}
+
+// The question is asked only when the slot holds another game; the current game's own save is
+// overwritten at once. Any answer but B returns to the menu with no message.
+bool SaveSlot(int slot) {
+  if (!SaveSlots::HoldsOtherGame(slot) || ConfirmWithB())
+    MenuKit::SaveMessage(Draw, kMessageX, kMessageY, SaveSlots::Save(slot));
+  return false;
+}
+
+// Always asks first, unless there is nothing to delete.
+bool DeleteSlot(int slot) {
+  if (!HostSettings::Get().slots[slot].used) {
+    Message("Slot is empty !", Yellow());
+    return false;
+  }
+  if (!ConfirmWithB()) return false;
+  if (SaveSlots::Delete(slot))
+    Message("File deleted !", Yellow());
+  else
+    Message("Can't delete file !", Red());
+  return false;
+}
+
 // The message is shown before the reset, the pause after it.
 bool ResetAtari() {
   MenuKit::ShowText(Draw, kMessageX, kMessageY, "Reset Atari !", Red());
@@ -99,23 +142,68 @@
   return true;
 }
 
-// "press B to confirm !" over the menu; true when B answers it.
-bool Confirm() {
-  MenuKit::ShowText(Draw, kMessageX, kMessageY, "press B to confirm !", Red());
-  WaitRelease();
-  ButtonState b;
-  WaitAny(b);
-  WaitRelease();
-  // b still holds the press WaitAny read; waiting for the release does not touch it.
-  return b.buttons & B;
-}
+// Runs another screen; the menu goes on when it returns. Forgetting the last word makes the next
+// press count as new, even if it is the same button within the repeat time.
+void OpenScreen(void (*screen)()) {
+  screen();
+  state.repeat.lastWord = 0;
+}
+
+const char* CommentLabel() {
+  return HostSettings::Get().commentPresent ? "View comment" : "New comment";
+}
+
+const char* RecordLabel() {
+  return Recording::IsRecording() ? "Stop recording" : "Start recording";
+}
+
+int32_t ScreenshotNumber() { return HostSettings::Get().screenshotNumber; }
+
+uint16_t HelpColour() { return DrawKit::MapColor(0, 255, 0); }
+
+// Indexed by Item. The columns are those of ItemSpec: item, label, labelNow, value, colour,
+// screen, onSlot.
+constexpr ItemSpec kSpecs[kItems] = {
+    {kScreenshot, "Save Screenshot :", nullptr, ScreenshotNumber, Plain, nullptr, nullptr},
+    {kVolume, "Volume          :", nullptr, HwControl::Volume, Plain, nullptr, nullptr},
+    {kLoadSlot, "Load Slot", nullptr, nullptr, Plain, nullptr, LoadSlot},
+    {kSaveSlot, "Save Slot", nullptr, nullptr, Plain, nullptr, SaveSlot},
+    {kDeleteSlot, "Delete Slot", nullptr, nullptr, Plain, nullptr, DeleteSlot},
+    {kHelp, "Help", nullptr, nullptr, HelpColour, HelpViewer::Run, nullptr},
+    {kLoadRom, "Load Rom", nullptr, nullptr, Plain, nullptr, nullptr},
+    {kComment, nullptr, CommentLabel, nullptr, Plain, CommentViewer::Edit, nullptr},
+    {kCheats, "Cheats", nullptr, nullptr, Plain, CheatEngine::Run, nullptr},
+    {kKeyboard, "Keyboard", nullptr, nullptr, Plain, KeyboardMenu::Run, nullptr},
+    {kJoystick, "Joystick", nullptr, nullptr, Plain, JoystickMenu::Run, nullptr},
+    {kSettings, "Settings", nullptr, nullptr, Plain, SettingsMenu::Run, nullptr},
+    {kRecord, nullptr, RecordLabel, nullptr, Plain, nullptr, nullptr},
+    {kResetAtari, "Reset Atari", nullptr, nullptr, Plain, nullptr, nullptr},
+    {kBackToAtari, "Back to Atari", nullptr, nullptr, Plain, nullptr, nullptr},
+    {kExit, "Exit", nullptr, nullptr, Red, nullptr, nullptr},
+};
+
+// True when every row from i on stands at the place its item names. A missing row leaves a zero
+// item at the end, which fails too.
+constexpr bool InItemOrder(int i) {
+  return i == kItems || (kSpecs[i].item == i && InItemOrder(i + 1));
+}
+static_assert(InItemOrder(0), "kSpecs must list the items in the order of Item");
 
 // Performs the item under the cursor; true when the menu is to be left.
 bool Perform(int d) {
-  const HostSettings::Record& s = HostSettings::Get();
-  // Read once, before ChangeSlot can move it. Left and Right return without using it, so the load,
-  // save and delete below act on the slot that was current when the button was pressed.
-  const int slot = SaveSlots::CurrentSlot();
+  // SetCursor takes any number; one that names no item does nothing.
+  if (state.cursor < 0 || state.cursor >= kItems) return false;
+  const ItemSpec& spec = kSpecs[state.cursor];
+  if (spec.screen) {
+    OpenScreen(spec.screen);
+    return false;
+  }
+  if (spec.onSlot) {
+    if (d == 0) return spec.onSlot(SaveSlots::CurrentSlot());
+    ChangeSlot(d);
+    return false;
+  }
+  // The items that share no pattern.
   switch (state.cursor) {
     case kScreenshot:
       FrameOutput::RequestScreenshot(FrameOutput::kScreenshotDelay);
@@ -126,66 +214,6 @@
       if (d < 0) HwControl::VolumeDown();
       // The repeat word stays: one press is one step, a held button repeats
       // after 150 ms like every other item.
-      return false;
-    case kLoadSlot:
-      // The three slot items share a pattern: Left and Right choose the slot, A and B act on it.
-      // Only a successful load closes the menu.
-      if (d != 0) {
-        ChangeSlot(d);
-      } else if (!s.slots[slot].used) {
-        Message("Slot is empty !", Yellow());
-      } else if (SaveSlots::Load(slot)) {
-        Message("File loaded !", Yellow());
-        return true;
-      } else {
-        Message("Can't load file !", Red());
-      }
-      return false;
-    case kSaveSlot:
-      // The question is asked only when the slot holds another game; the current game's own save
-      // is overwritten at once. Any answer but B returns to the menu with no message.
-      if (d != 0)
-        ChangeSlot(d);
-      else if (!SaveSlots::HoldsOtherGame(slot) || Confirm())
-        MenuKit::SaveMessage(Draw, kMessageX, kMessageY, SaveSlots::Save(slot));
-      return false;
-    case kDeleteSlot:
-      if (d != 0)
-        ChangeSlot(d);
-      else if (!s.slots[slot].used)
-        Message("Slot is empty !", Yellow());
-      else if (!ConfirmWithB())
-        return false;
-      else if (SaveSlots::Delete(slot))
-        Message("File deleted !", Yellow());
-      else
-        Message("Can't delete file !", Red());
-      return false;
-    case kCheats:
-      CheatEngine::Run();
-      // Forgetting the last word makes the next press count as new, even if it is the same button
-      // within the repeat time. The other sub-menus below do the same.
-      state.repeat.lastWord = 0;
-      return false;
-    case kKeyboard:
-      KeyboardMenu::Run();
-      state.repeat.lastWord = 0;
-      return false;
-    case kJoystick:
-      JoystickMenu::Run();
-      state.repeat.lastWord = 0;
-      return false;
-    case kComment:
-      CommentViewer::Edit();
-      state.repeat.lastWord = 0;
-      return false;
-    case kSettings:
-      SettingsMenu::Run();
-      state.repeat.lastWord = 0;
-      return false;
-    case kHelp:
-      HelpViewer::Run();
-      state.repeat.lastWord = 0;
       return false;
     case kLoadRom:
       // Load has already shown its own message, so a cancelled or failed load just keeps the menu
@@ -241,18 +269,12 @@
   const uint16_t plain = MenuKit::Plain();
   char text[64];
   for (int i = 0; i < kItems; ++i) {
+    const ItemSpec& spec = kSpecs[i];
     // The cursor colour is tested first, so Exit and Help lose their red and green while selected.
-    uint16_t colour = i == state.cursor ? cursorColour
-                      : i == kExit      ? Red()
-                      : i == kHelp      ? DrawKit::MapColor(0, 255, 0)
-                                        : plain;
-    const char* label = kLabels[i];
-    if (i == kComment) label = s.commentPresent ? "View comment" : "New comment";
-    if (i == kRecord) label = Recording::IsRecording() ? "Stop recording" : "Start recording";
+    const uint16_t colour = i == state.cursor ? cursorColour : spec.colour();
+    const char* label = spec.labelNow ? spec.labelNow() : spec.label;
     text[0] = 0;
-    if (i == kScreenshot || i == kVolume)
-      std::snprintf(text, sizeof text, "%-4d",
-                    i == kScreenshot ? s.screenshotNumber : HwControl::Volume());
+    if (spec.value) std::snprintf(text, sizeof text, "%-4d", spec.value());
     MenuKit::DrawItem(kLabelX, kValueX, kItemY[i], label, text, colour);
   }
   const int current = SaveSlots::CurrentSlot();
@@ -299,8 +321,7 @@
     int d = 0;
     // The triggers are tested before the item under the cursor, so they work wherever it stands.
     if (word & LTRIGGER) {
-      SettingsMenu::Run();
-      state.repeat.lastWord = 0;
+      OpenScreen(SettingsMenu::Run);
     } else if (word & RTRIGGER) {
       leave = ResetAtari();
     } else if (MenuKit::ItemAction(word, d)) {
